The Grab tests cover a link being added, but they say little about when the theme file must stay as it is. Nothing pins down Cancel, closing the window, Escape, a second Grab while the dialog is open, two Grabs in a row, another program adding a line while the dialog waits, or a browser that fails when Grab asks for its address. Enter is tried only on the address as shown, not on typed text. Please cover these cases, and check that merely opening the dialog writes nothing. An unwanted or lost link damages the user's own file.

The cases for Form2 concentrate on the successful path: open the dialog, click Command1 or press Enter, and read the theme file afterwards. That proves the link arrives. It does not prove that the link arrives because the user asked for it. A dialog that appended the address while opening, or on any kind of closing, could still produce the right bytes in a test that looks at the file only after the click.

The first gap is therefore in the main case itself. It opens the dialog, compares Text1 with the location and goes on to the click without looking at the file in between. I read default.qld just before grab() and compare it again once the dialog is on show. I use the bytes read at that moment and not the row's `file` value, because a load may tidy the file on disk, and a file whose last line has no line end could probably already differ from what the row wrote.

The second gap is leaving the dialog without adding. Form2 has a Command2 button for Cancel, and ModelessDialog promises that closing by a button or through the window frame unloads the dialog and does nothing else. That promise is worth a data-driven case with two rows, one that clicks Command2 and one that calls close() on the form. Both rows first put the typed address into Text1, so that there is something that could be written by mistake.

For these two rows I check more than the file. The browser calls must equal the list taken just before leaving, the link index must still be 2, no box may appear, and no Form2 window may remain visible. I wait for the QPointer with QTRY_VERIFY, because a window closed through its frame may be deleted only once events are processed. The macro accepts a pointer that is already cleared as well.

The same promise says that the next command loads the dialog afresh. After leaving, the test moves the fake browser to another address, opens the dialog again and expects that address in Text1. If the closed dialog were kept and shown again, Text1 would still hold the typed address, and the comparison would fail.

The opposite rule holds while the dialog is still open: a second Grab brings the same window to the front without loading it again. This matters to a user who has corrected the address and then clicks Grab once more, since a reload would discard the correction. The test types an address, changes the browser's location, calls grab() again and expects the same pointer and the same text. It then clicks Command1 and expects the typed address in the file.

Two Grabs in a row are a separate matter, because the second append works on a file that the program itself has just written and reloaded. With `threeLinks` as the start, adding the new address and then the typed one must give `threeLinks` followed by two lines in that order, and the combo must list five entries. The link index stays at 2 throughout, since a reload in place keeps the position.

A modeless dialog can also wait for a long time, and another program may change the file meanwhile. In that test the file grows from three lines to four after the dialog has opened. Command1 must then leave five lines: the original three, the one from the other program and the grabbed address. An implementation that wrote back its list from memory would lose the fourth line, and a comparison of the whole file catches that directly.

For Enter, the present lines press each key on the address as shown and expect `threeLinks` plus the new address. That would pass even if Enter took the browser's address and ignored Text1. I keep both rows and give the data a `typed` column, null where the address stays as shown. A third row selects the whole text, enters the typed address through QTest::keyClicks and presses Return. Under the new lines that row expects `threeLinks` plus the typed address, while the two older rows still expect the new one.

Escape gets its own small case. The buttons are never default, so Escape should click nothing, and the dialog should stay visible with its text. Someone could reasonably think that Escape ought to cancel, as it does in many dialogs, but the class states the present behaviour on purpose, so the test records it and does not ask for something else.

The last situation is a browser that fails when Grab needs its address. The recording factory can make the Main.LocationURL call throw, and a dialog whose load fails must neither show nor stay loaded. Here I call GrabCommand through the harness's run(), because I expect no dialog that grab() could return. Afterwards I clear the scripted failures and open the dialog normally, which shows that the failed attempt blocks nothing. I do not fix how the failure is reported, since its wording and place belong to the error handling and probably have tests of their own.

Several of these cases need the same three facts: the default file still equals `threeLinks`, the combo still equals `threeLinkList`, and no Add It has succeeded. I put them into one static helper that uses QCOMPARE, so that a failure prints the actual values. A helper that returned bool would hide them. Because QCOMPARE only returns from the helper, a caller that goes on afterwards has to ask QTest::currentTestFailed(). Message boxes stay outside the helper, because the failing browser may rightly raise one.

The success line in the log is the simplest count of how often Add It ran, and the Enter case already uses it that way. A second small helper holds that text and returns the count, so the expected values 0, 1 and 2 all rest on one definition. Both helpers sit in a plain private section and not among the slots, so Qt Test does not run them as cases.

The hard link case offers one more useful check at little cost. There the open theme file is links.qld in its own folder, while default.qld still holds `threeLinks` from the start. Reading default.qld at the end shows that the record went only to the open file. The new cases stand before this one, so the header comment can still call it the last, and I extend that comment to mention them.

@@ -3,7 +3,9 @@
  * appends it, or text typed in its place, to the theme file when Add It (Command1) is clicked or
  * Enter is pressed. Each case starts a SessionHarness on given bytes, sets the fake browser
  * location and opens the dialog through grab(). It then checks the file bytes, the reloaded combo
- * entries, the toolbar message, the link index, the browser calls and the log lines. A last case
+ * entries, the toolbar message, the link index, the browser calls and the log lines. Other cases
+ * leave the dialog without adding, grab again, or let the file or the browser change under the open
+ * or opening dialog, and check that the file gets the links asked for and no others. A last case
  * writes through a hard link into a folder made immutable.
  */
 #include "CaptureTestSupport.h"
@@ -23,6 +25,21 @@
 class GrabTest : public CaptureTest
 {
     Q_OBJECT
+
+private:
+    // How often Add It has run to its end, counted by its success line in the log.
+    static qsizetype addItRuns(const SessionHarness& h)
+    {
+        return h.logMessages().count(" Grab job processed successfully");
+    }
+    // For a program started on threeLinks: the file and the list are as they were. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    static void verifyNothingAdded(SessionHarness& h)
+    {
+        QCOMPARE(h.read("default.qld"), threeLinks);
+        QCOMPARE(comboItems(h), threeLinkList);
+        QCOMPARE(addItRuns(h), 0);
+    }
 
 private slots:
     // A null typed value keeps the address shown in the box. An empty string clears the box, and
@@ -82,12 +99,16 @@
         h.stepTo(2);
         h.browsers.location["Main"] = location;
         h.browsers.calls.clear();
+        // Read here and not taken from the row: the load may have tidied the file.
+        const QByteArray beforeGrab = h.read("default.qld");
 
         Form2* form = grab(h);
         QVERIFY(form);
         QVERIFY(form->isVisible());
         QVERIFY(!form->parentWidget());
         QCOMPARE(form->Text1->text(), location);
+        // Showing the dialog alone writes nothing.
+        QCOMPARE(h.read("default.qld"), beforeGrab);
         if (!typed.isNull())
             form->Text1->setText(typed);
         clickIn(form, "Command1");
@@ -109,26 +130,161 @@
         QVERIFY(h.dialogs.boxes.isEmpty());
     }
 
-    // Return and keypad Enter are different keys; both must act as Add It.
+    // Grab while the dialog is open brings it forward as it stands: a text typed so far is not
+    // replaced by the address of the page now on show.
+    void secondGrabKeepsTheOpenDialog()
+    {
+        SessionHarness h;
+        startWith(h, threeLinks);
+        h.browsers.location["Main"] = "http://new/";
+        Form2* form = grab(h);
+        QVERIFY(form);
+        form->Text1->setText("http://typed/");
+        h.browsers.location["Main"] = "http://b/";
+        QCOMPARE(grab(h), form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Text1->text(), QStringLiteral("http://typed/"));
+        verifyNothingAdded(h);
+        if (QTest::currentTestFailed())
+            return;
+        clickIn(form, "Command1");
+        QCOMPARE(h.read("default.qld"), threeLinks + "http://typed/\r\n");
+        QVERIFY(!anyDialogWindow("Form2"));
+    }
+
+    // The second link goes after the first one, in a file that the program has just written.
+    void grabsInARowAddInOrder()
+    {
+        SessionHarness h;
+        startWith(h, threeLinks);
+        h.stepTo(2);
+        const QStringList grabbed{"http://new/", "http://typed/"};
+        for (const QString& link : grabbed) {
+            h.browsers.location["Main"] = link;
+            Form2* form = grab(h);
+            QVERIFY(form);
+            clickIn(form, "Command1");
+        }
+        QCOMPARE(h.read("default.qld"), threeLinks + "http://new/\r\nhttp://typed/\r\n");
+        QCOMPARE(comboItems(h), threeLinkList + grabbed);
+        QCOMPARE(h.m->theme().LinkIndex(), qint16(2));
+        QCOMPARE(addItRuns(h), 2);
+    }
+
+    // A line that another program adds while the dialog waits is kept, and listed as well.
+    void addItKeepsALineAddedFromOutside()
+    {
+        SessionHarness h;
+        startWith(h, threeLinks);
+        h.browsers.location["Main"] = "http://new/";
+        Form2* form = grab(h);
+        QVERIFY(form);
+        h.write(h.path("default.qld"), threeLinks + "http://typed/\r\n");
+        clickIn(form, "Command1");
+        QCOMPARE(h.read("default.qld"), threeLinks + "http://typed/\r\nhttp://new/\r\n");
+        QCOMPARE(comboItems(h), threeLinkList + QStringList({"http://typed/", "http://new/"}));
+    }
+
+    // Return and keypad Enter are different keys; both must act as Add It, on the text in the box.
     void enterInTheAddressRunsAddItOnce_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<QString>("typed"); // null: the address as shown
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString();
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QString();
+        QTest::newRow("Return on typed text") << int(Qt::Key_Return) << "http://typed/";
     }
     void enterInTheAddressRunsAddItOnce()
     {
         QFETCH(int, key);
-        SessionHarness h;
-        startWith(h, threeLinks);
-        h.browsers.location["Main"] = "http://new/";
-        Form2* form = grab(h);
-        QVERIFY(form);
+        QFETCH(QString, typed);
+        SessionHarness h;
+        startWith(h, threeLinks);
+        h.browsers.location["Main"] = "http://new/";
+        Form2* form = grab(h);
+        QVERIFY(form);
+        if (!typed.isNull()) {
+            form->Text1->selectAll();
+            QTest::keyClicks(form->Text1, typed);
+        }
         QTest::keyClick(form->Text1, Qt::Key(key));
-        QCOMPARE(h.read("default.qld"), threeLinks + "http://new/\r\n");
+        const QByteArray link = typed.isNull() ? QByteArray("http://new/") : typed.toLatin1();
+        QCOMPARE(h.read("default.qld"), threeLinks + link + "\r\n");
         // Counting the success line shows that one key press ran Add It once, not twice.
-        QCOMPARE(h.logMessages().count(" Grab job processed successfully"), 1);
+        QCOMPARE(addItRuns(h), 1);
         QVERIFY(h.m->Form2.isNull());
+    }
+
+    // No button is the default one, so Escape clicks nothing and the dialog stays.
+    void escapeLeavesTheDialogOpen()
+    {
+        SessionHarness h;
+        startWith(h, threeLinks);
+        h.browsers.location["Main"] = "http://new/";
+        Form2* form = grab(h);
+        QVERIFY(form);
+        QTest::keyClick(form->Text1, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Text1->text(), QStringLiteral("http://new/"));
+        verifyNothingAdded(h);
+    }
+
+    // Cancel and the window frame drop the typed text, and the next Grab loads a new dialog.
+    void leavingAddsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window frame") << false;
+    }
+    void leavingAddsNothing()
+    {
+        QFETCH(bool, byButton);
+        SessionHarness h;
+        startWith(h, threeLinks);
+        h.stepTo(2);
+        h.browsers.location["Main"] = "http://new/";
+        Form2* form = grab(h);
+        QVERIFY(form);
+        form->Text1->setText("http://typed/");
+        const QStringList callsBefore = h.browsers.calls;
+        if (byButton)
+            clickIn(form, "Command2");
+        else
+            form->close();
+        QTRY_VERIFY(h.m->Form2.isNull());
+        QVERIFY(!anyDialogWindow("Form2"));
+        QCOMPARE(h.browsers.calls, callsBefore);
+        QCOMPARE(h.m->theme().LinkIndex(), qint16(2));
+        QVERIFY(h.dialogs.boxes.isEmpty());
+        verifyNothingAdded(h);
+        if (QTest::currentTestFailed())
+            return;
+
+        h.browsers.location["Main"] = "http://b/";
+        form = grab(h);
+        QVERIFY(form);
+        QCOMPARE(form->Text1->text(), QStringLiteral("http://b/"));
+    }
+
+    // A browser that does not tell its address: no dialog is shown or stays loaded, and Grab
+    // works again once the browser answers.
+    void failedAddressShowsNoDialog()
+    {
+        SessionHarness h;
+        startWith(h, threeLinks);
+        h.browsers.location["Main"] = "http://new/";
+        h.browsers.failOn("Main.LocationURL");
+        h.run([&h] { GrabCommand(*h.m); });
+        QVERIFY(h.m->Form2.isNull());
+        QVERIFY(!anyDialogWindow("Form2"));
+        verifyNothingAdded(h);
+        if (QTest::currentTestFailed())
+            return;
+
+        h.browsers.failures.clear();
+        Form2* form = grab(h);
+        QVERIFY(form);
+        QCOMPARE(form->Text1->text(), QStringLiteral("http://new/"));
     }
 
     // A folder that takes no new files, and a theme file with a second name elsewhere: the
@@ -169,6 +325,8 @@
         QCOMPARE(h.read(secondName), threeLinks + "http://new/\r\n");
         QCOMPARE(comboItems(h), threeLinkList + QStringList{"http://new/"});
         QCOMPARE(logTail(h, 1), QStringList{" Grab job processed successfully"});
+        // The default theme file is not the open one here, and gets nothing.
+        QCOMPARE(h.read("default.qld"), threeLinks);
     }
 };
 
